hostrake-batch learns its input files only from its arguments. A run over many files, or over files that another command picks, therefore has to squeeze every name through the shell, with its length limit and quoting. Please add a repeatable `--files-from FILE` option that reads input names from a list, or from standard input for `-`, and adds them after the names given as arguments. Lists with one name per line and the NUL-ended output of `find -print0` should both work. An unusable list, a run left with no names, or two claims on standard input should be usage errors. The help should explain the option.

The inputs of a run come from one place today: `read()` sets `options.inputs` to `parser.positionalArguments()`. The comment there says that an empty list makes `BatchCommand` read standard input as "-". Nothing in `all()` lets a user supply names any other way, so a long set of files has to fit on the command line. That limit matters most for `--merge`, which takes consecutive pieces of one list in order. A shell helper that splits the names over several runs would give several outputs instead of one.

The need belongs to the argument reader, because `BatchOptions::inputs` is already a `QStringList` in which "-" means standard input. If the names from a list are appended to that same member, the code that runs the batch needs no new concept. The header can stay as it is, and both `main.cpp` and the batch test keep calling `ParseBatchCommandLine` with the same signature.

I choose a value option named `--files-from` over a special prefix on a positional argument, such as `@list`. A prefix would change the meaning of a file whose name really starts with that character, whereas a new option leaves existing command lines alone. The option can be repeated because `parser.values()` returns every value given, and appending in that order is the natural reading.

The order of names has to be predictable. Arguments come first, then each list in the order given, and names within a list keep their order. I leave the positional assignment at the top of `read()`, so a command line that fails a later check still carries the same inputs as before. A new helper, `readInputs`, only appends to them. When no `--files-from` is given it returns an empty message at once, so those runs behave as they do now.

The lists are read as the last step of `read()`, after the check that `-o` has a file name. Reading a list can block, since `--files-from -` on a terminal waits for the user. It would be annoying to type a list and only then learn that `--json` and `--comma` exclude each other. The comment on `ParseBatchCommandLine` already says that help and version come before `read()`, so asking for either of them does not touch a list.

The most dangerous case is a list with no names in it. Suppose `find` matches nothing and its output goes to `--files-from -`. If `readInputs` simply appended nothing, `options.inputs` would be empty, and an empty list means standard input. The command would then read the wrong stream and probably finish with an empty result that looks like success. So when lists were given and the inputs are still empty after all of them, the answer is the usage error "--files-from names no files". An empty list next to a positional `a.txt` is harmless and is accepted, because the run still has a file to read.

Standard input can also be claimed twice: by two lists given as `-`, or by one such list and an input named "-". The second reader would find the stream already at its end and see nothing. I count the claims and refuse when a list uses standard input and the total is more than one. The check runs once before any reading, so `hostrake-batch - --files-from -` fails without waiting. It runs again after each list, because a list may itself contain "-". A command line with no list on standard input never triggers it, even when "-" is given twice as an argument.

For the format, I split at NUL when the text contains one and at LF otherwise. A file name cannot contain NUL, so its presence is a clear sign of `find -print0` output, and no second option is needed to choose the mode. In line mode one CR before the LF is dropped, so a list saved with CR LF works. In NUL mode a name is kept exactly, including any line break in it. Empty names are skipped in both modes, while spaces are kept, because they can be part of a name.

Encoding needs some care because Windows tools often write a byte-order mark. A UTF-8 mark left in place would become part of the first name, and a UTF-16 list is full of zero bytes that would look like NUL separators. `FileEncoding::start` returns the length of such a mark, so a marked list is decoded with that class before it is split. Everything else goes through `QFile::decodeName`, which is meant for file names. I do not use the class's recognition of unmarked UTF-16, because it relies on zero bytes, and a NUL-ended list of one-letter names has the same pattern. An unmarked list with zero bytes is therefore always taken as NUL-ended.

Here is a concrete line-mode example. Take `hostrake-batch a.txt --files-from names.txt`, where `names.txt` holds `b.txt`, an empty line and `c.txt`, with CR LF after the first two lines and LF after the last. Under the present code the option is not in `all()`, so the parser has no such option to accept, and the command line ends as a usage error. Under the new code the pieces at LF are `b.txt` with a CR, a lone CR, and `c.txt`. After the CR is dropped the second piece is empty and skipped, so `options.inputs` becomes `a.txt`, `b.txt`, `c.txt`.

A NUL-ended example shows why the mode matters. If standard input holds `x y.txt`, a NUL, a name with a line feed between `two` and `lines.txt`, and a final NUL, then `--files-from -` gives exactly two inputs. The line feed stays inside the second name, and the space stays inside the first. The empty piece after the final NUL is skipped.

Reading is done in blocks of 64 KiB until `read` returns 0, since a pipe can deliver its bytes in small portions. The total is capped at 64 MiB, so that pointing the option at `/dev/zero` ends with a message instead of exhausting memory. A list of exactly 64 MiB is still accepted, because only a larger total is refused. Open and read errors return the system's reason, prefixed with the option and the list's name, in the same form that `--suffix-list` uses. These count as usage errors, so the help's exit status text says that status 2 covers them.

Some text has to follow. The description of the positional files says that none reads standard input, which is true only without a list, so it gains that condition, as does the comment beside the `options.inputs` assignment. The opening comment needs the new helper and the fact that a list is now read while the command line is parsed. The option's own help says that relative names start at the current directory. I prefer that to the list's directory because it matches what `find` prints and what the same name means as an argument.

Tests should pin the order of arguments and lists, CR LF and empty lines, a NUL-ended list with a line feed inside a name, and lists with a UTF-8 or UTF-16 mark. They should also cover the usage errors: a missing list file, an empty option value, an empty list with no other input, and `-` both as an input and as the list. The last one is safe to test without feeding standard input, because it is refused before any read. A test that a plain argument list still gives the same inputs guards the existing behaviour.

@@ -3,16 +3,24 @@
  * a usage message for a parse or option error, or else the filled BatchOptions. The Options struct
  * builds each QCommandLineOption once, so all() registers the same objects that read() later
  * queries. read() first copies every value, then checks them in a fixed order and returns only the
- * first problem. readSize and readRules are its helpers. Parsing uses parse() rather than
- * process(), so nothing here prints or ends the process: the caller acts on the returned kind.
+ * first problem. readSize, readRules and readInputs are its helpers. readInputs comes last, as it
+ * reads the --files-from lists, which can mean waiting for standard input; readList and appendNames
+ * do its reading and splitting. Parsing uses parse() rather than process(), so nothing here prints
+ * or ends the process: the caller acts on the returned kind.
  */
 #include "BatchOptions.h"
 
+#include "FileEncoding.h"
+
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace hostrake {
@@ -21,6 +29,12 @@
 
 // More threads than this only cost memory: every one holds chunks in flight.
 constexpr int MaxJobs = 1024;
+
+// A --files-from list is held whole while it is split. The limit is far above any real list of
+// names and keeps memory bounded when the option is pointed at endless input such as /dev/zero.
+constexpr qint64 MaxListBytes = qint64(64) << 20;
+// How much of a list one read asks for.
+constexpr qsizetype ListBlockBytes = qsizetype(64) << 10;
 
 // Every option of the command, in the order --help lists them. A new option
 // is a member here, one entry in all(), and a line in read().
@@ -88,6 +102,15 @@
                        "what one run over the whole list gives. "
                        "Only the first label carried over a URL whose label cannot be taken can "
                        "differ at a piece boundary.")};
+    // May be given more than once; readInputs() takes the lists in the order given.
+    const QCommandLineOption filesFrom{
+        QStringLiteral("files-from"),
+        QStringLiteral("Read the names of input files from the list FILE (- is standard input) "
+                       "and take them after the files given as arguments: one name per line, or "
+                       "each name ended by NUL when the list holds a NUL (find -print0). Empty "
+                       "names are skipped; relative names start at the current directory. Can be "
+                       "given more than once."),
+        QStringLiteral("FILE")};
     const QCommandLineOption jobs{
         QStringLiteral("jobs"),
         QStringLiteral("Reduce on N threads (default: the number of cores); the output and the "
@@ -103,14 +126,15 @@
     // appear.
     QList<QCommandLineOption> all() const
     {
-        return {output,      comma,    count,      quiet, json,  null, sort,   find,
-                registrable, suffixes, suffixList, ascii, merge, jobs, maxLine};
+        return {output,      comma,    count,      quiet, json,  null,      sort, find,
+                registrable, suffixes, suffixList, ascii, merge, filesFrom, jobs, maxLine};
     }
 
     // The options as given; a usage error's message, or an empty one.
     QString read(const QCommandLineParser& parser, BatchOptions& options) const
     {
-        // No file names leave this empty; BatchCommand then reads standard input as "-".
+        // Without --files-from, no file names leave this empty; BatchCommand then reads standard
+        // input as "-". The names of the lists are added at the end, by readInputs().
         options.inputs = parser.positionalArguments();
         options.outputPath = parser.value(output);
         options.comma = parser.isSet(comma);
@@ -158,7 +182,9 @@
         // Rejected here because an empty path would otherwise silently mean standard output.
         if (parser.isSet(output) && options.outputPath.isEmpty())
             return QStringLiteral("-o needs a file name");
-        return {};
+        // Last, so that no other usage error has to wait until a list typed or piped into standard
+        // input has ended.
+        return readInputs(parser, options);
     }
 
     // A size in bytes, with K, M or G for binary multiples, within what a
@@ -185,6 +211,100 @@
         // The upper bound is exclusive, so 2147483647 is the largest accepted size and "1G"
         // (1073741824) passes.
         return bytes >= ByteLineReader::MinMaxLineBytes && bytes < qint64(1) << 31;
+    }
+
+    // Adds the names in the --files-from lists to the inputs, which hold the arguments already.
+    // Returns a usage error's message, or an empty one.
+    QString readInputs(const QCommandLineParser& parser, BatchOptions& options) const
+    {
+        const QStringList lists = parser.values(filesFrom);
+        if (lists.isEmpty())
+            return {};
+        if (lists.contains(QString()))
+            return QStringLiteral("--files-from needs a file name");
+
+        // Standard input can be read to its end only once. A second list or an input "-" would
+        // find nothing there, so a list on standard input must be the only one to use it.
+        const QString standardInput = QStringLiteral("-");
+        const qsizetype listsOnInput = lists.count(standardInput);
+        const auto claimedTwice = [&] {
+            return listsOnInput > 0 && listsOnInput + options.inputs.count(standardInput) > 1;
+        };
+        const QString claimedTwiceText =
+            QStringLiteral("--files-from - must be the only use of standard input");
+        // The arguments alone can show it: then nothing is read, and nothing waits.
+        if (claimedTwice())
+            return claimedTwiceText;
+
+        for (const QString& list : lists) {
+            QByteArray bytes;
+            if (const QString problem = readList(list, bytes); !problem.isEmpty())
+                return QStringLiteral("--files-from ") + list + QStringLiteral(": ") + problem;
+            appendNames(bytes, options.inputs);
+            // A list can name "-" as well.
+            if (claimedTwice())
+                return claimedTwiceText;
+        }
+        // Empty inputs would mean standard input, which is not what an empty list asks for (a find
+        // that matched nothing, for example).
+        if (options.inputs.isEmpty())
+            return QStringLiteral("--files-from names no files");
+        return {};
+    }
+
+    // Reads a whole list into bytes ("-" is standard input). Returns why it cannot be used, or an
+    // empty string.
+    static QString readList(const QString& name, QByteArray& bytes)
+    {
+        QFile file;
+        bool opened = false;
+        if (name == QLatin1String("-")) {
+            opened = file.open(stdin, QIODevice::ReadOnly);
+        } else {
+            file.setFileName(name);
+            opened = file.open(QIODevice::ReadOnly);
+        }
+        if (!opened)
+            return file.errorString();
+        // A pipe gives its bytes in portions of any size; only a read of 0 bytes is the end.
+        QByteArray block(ListBlockBytes, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = file.read(block.data(), block.size());
+            if (got < 0)
+                return file.errorString();
+            if (got == 0)
+                return {};
+            // The message's 64 MiB must stay equal to MaxListBytes.
+            if (bytes.size() + got > MaxListBytes)
+                return QStringLiteral("the list is longer than 64 MiB");
+            bytes.append(block.constData(), qsizetype(got));
+        }
+    }
+
+    // Splits a list into its names and appends them in order.
+    static void appendNames(const QByteArray& bytes, QStringList& names)
+    {
+        // A byte-order mark tells how the list is written, and must not become part of the first
+        // name. Without one the bytes are names as the system writes them. UTF-16 is not guessed
+        // from zero bytes here: "a", NUL, "b", NUL is also what find -print0 gives.
+        FileEncoding encoding;
+        const qsizetype mark = encoding.start(bytes, true);
+        const QString text = mark > 0 ? encoding.decode(QByteArrayView(bytes).sliced(mark), true)
+                                      : QFile::decodeName(bytes);
+
+        // No file name holds a NUL, so a single one shows that NUL ends the names. A line break is
+        // then part of a name.
+        const bool nullEnded = text.contains(QChar(u'\0'));
+        const QChar separator = nullEnded ? QChar(u'\0') : QChar(u'\n');
+        const QList<QStringView> parts = QStringView(text).split(separator, Qt::SkipEmptyParts);
+        for (QStringView name : parts) {
+            // The CR of a CR LF line end. Other white space can belong to the name and stays.
+            if (!nullEnded && name.endsWith(u'\r'))
+                name.chop(1);
+            // An empty line that ended in CR LF is empty only now.
+            if (!name.isEmpty())
+                names.append(name.toString());
+        }
     }
 
     // The rules of --registrable, checked together.
@@ -223,7 +343,7 @@
 } // namespace
 
 // Help and version come before read(), so --help with otherwise invalid options still prints the
-// help.
+// help, and neither of them reads a --files-from list or waits for standard input.
 BatchCommandLine ParseBatchCommandLine(const QStringList& arguments)
 {
     // A fresh parser per call: nothing is shared between calls.
@@ -234,9 +354,12 @@
         "Input that arrives over time (tail -f LOG | hostrake-batch) gives its new results, "
         "flushed, whenever it makes the command wait; --count, --json, --sort=count, "
         "--sort=text and -o write everything at the end.\n"
+        "Another command can choose the input files: "
+        "find LOGS -name '*.gz' -print0 | hostrake-batch --files-from -\n"
         "Exit status: 0 when the run completed (URLs whose first label could not be taken are "
         "reported, not failures), 1 when an input could not be read or the output could not be "
-        "written, 2 for a usage error."));
+        "written, 2 for a usage error, also when a --files-from list could not be read or no "
+        "files were named."));
     parser.addHelpOption();
     parser.addVersionOption();
     const Options options;
@@ -244,7 +367,8 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Text files of URLs, also gzip, bzip2, xz or "
                                                 "zstd compressed (known by their first bytes); "
-                                                "- or none reads standard input."),
+                                                "- reads standard input, and so does giving "
+                                                "none without --files-from."),
                                  QStringLiteral("[files...]"));
     BatchCommandLine line;
     // parse() fails on an unknown option or a missing option value; the hint line follows Qt's own
